The mirror fuzz target views the area only from the input's camera position and a few points within 150 units of it, always with zero pitch. The camera floats and the mirror geometry are unrelated input bytes, so a mirror that was read successfully may never come on screen, and choosing, building the camera and drawing then go unexercised. After the existing views, the target should also view the flat mirrors it read, and the first few facets of a curved mirror, from nearby on both sides, with upward and downward looks included. Existing inputs must keep their layout and meaning.

The run reads the mirror data with ts_mir_set and then draws five frames. Their positions come from kAround: the input's x, y, z, or that point moved by 150 along x, with the yaw changed by at most 0.8. look_from sets ang[0] to 0, so none of these frames has any pitch. On each frame ts_mir_work chooses a mirror, check_choice tests the choice, and tsDrawMirT runs only if ts_check_mir says that there is one.

The weakness is that the camera and the mirrors are independent. The position comes from the first floats of the input, while a mirror's centre and normal lie somewhere in the data behind the head. For a mirror to be chosen it has to be on screen and face the camera, so the fuzzer has to match floats in two distant places. Until it does, most of the run exercises only the reader and the rejection path, and the trap checks and the surface packet see little use.

Take an input whose camera is 0, 0, 0 with yaw 0, and whose flat mirror has its centre at (5000, 2000, 0) and the normal (0, 0, 1). Today all five cameras have y 0, z 0 and an x between -150 and 150, so they are thousands of units from the mirror and lie in its plane. With the new views the same input also gets cameras at (5000, 2000, 300) and (5000, 2000, -300), with six looks from each. One of those looks should have the mirror straight ahead.

The simplest alternative is to take more camera data from the input, such as a pitch or a list of positions. That would move the mirror data behind a longer head and change the meaning of every saved input, and the fuzzer would still have to guess positions that match. The records that ts_mir_set fills already hold pointers to the normals and centres, so I derive the extra cameras from them. The 20-byte head stays as it is, and the five present views still come first with the same positions and yaws and a pitch of 0.

I do not want to compute a yaw that points at the centre, because that needs the sign convention of CamCalMatrix, which I would have to check. Instead, each position gets the four quarter turns at zero pitch, then a pitch of 1.2 and of -1.2 at yaw 0. Walls are covered by the quarter turns, and floors and ceilings by the steep looks. I stop short of a right angle because a view direction parallel to the vertical may be degenerate when the matrix is built. I use both sides of the mirror because fuzzed normals need not point at the visible side, and the side facing away is a useful rejection case.

The distance is the camera's screen distance, 300, which look_from now takes from a named constant. The projection scales by screen distance over depth, so at that depth one world unit covers about one pixel, and a mirror of ordinary size should fit on the screen. A floor mirror shows the arithmetic: with the centre (0, 100, 0) and the normal (0, -2, 0), the length is 2 and the cameras stand at y -200 and y 400. The present views never look up or down at such a mirror.

The harness must not break its own rule by reading outside the data. Placed::holds answers whether a byte range lies inside the block, so each normal and centre is tested for its 12 bytes before it is read, and the mirror gets no extra views if either fails. I do not trap there, because a pointer outside the data is only an error if the game reads through it, and the poisoned guards already catch that. The address is computed in 64 bits, so a large facet index cannot wrap around.

The float values need care too. word_f already turns infinities and NaNs into 0, so I read the components through it. A normal of zero length has no direction and is skipped. I divide each component by the length before scaling by 300, because dividing 300 by a very small length first could overflow to infinity. If the length itself overflows, the quotient is 0 and the camera stands on the centre, which is still a finite position.

The number of frames has to stay bounded. Each flat mirror adds 12 frames, and there are at most four of them. A curved mirror can have as many facets as its data holds, so I take at most the first four, which adds up to 48 frames. The worst case is therefore 101 frames instead of five. Because that many frames might fill one packet half, each frame now starts with rvPathReset, which switches to the other half and clears its OT.

The useful assertions are the ones that already exist, so every new view goes through check_choice as well, and a wrong record traps there just as it does today. An input worth keeping as a seed is a valid flat mirror far from the input's camera, together with one that has a zero normal and a curved mirror with more than four facets. The opening comment has to mention the added views, since it lists where the frames are seen from.

@@ -2,14 +2,16 @@
 // floats), the flat mirror data's length (4 bytes), the flat mirror data
 // ('F'), then the curved mirror data ('C'), each in bytes of its own. The
 // data are read as at area start, then on frames seen from the camera and
-// from points around it the mirror is chosen, its camera built and its
-// surface packet drawn and sent. No reader reaches outside the bytes of its
-// data, and a mirror chosen is one of the area's records.
+// from points around it, and then from both sides of the mirrors read, the
+// mirror is chosen, its camera built and its surface packet drawn and sent.
+// No reader reaches outside the bytes of its data, and a mirror chosen is one
+// of the area's records.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 #include "fuzz/placed.h"
+#include "platform/ee/memory.h"
 #include "platform/graph/libgraph.h"
 #include "platform/host/game_thread.h"
 #include "render/gsenv.h"
@@ -29,15 +31,24 @@
   return std::isfinite(f) ? f : 0.0f;
 }
 
-void look_from(float x, float y, float z, float yaw) {
+// The camera's screen distance. At that depth one unit of the world covers
+// about one pixel, so the views of a mirror are taken from as far away.
+constexpr float kScrZ = 300;
+// Pitch and yaw of the looks from a point near a mirror: the four quarter
+// turns, then steeply up and down.
+constexpr float kLooks[][2] = {{0, 0}, {0, 1.5707964f}, {0, 3.1415927f}, {0, -1.5707964f}, {1.2f, 0}, {-1.2f, 0}};
+// The facets of a curved mirror that get views of their own.
+constexpr u32 kFacets = 4;
+
+void look_from(float x, float y, float z, float pitch, float yaw) {
   GameGbl.cam.posi[0] = x;
   GameGbl.cam.posi[1] = y;
   GameGbl.cam.posi[2] = z;
   GameGbl.cam.posi[3] = 1;
-  GameGbl.cam.ang[0] = 0;
+  GameGbl.cam.ang[0] = pitch;
   GameGbl.cam.ang[1] = yaw;
   GameGbl.cam.ang[2] = 0;
-  GameGbl.cam.scr_z = 300;
+  GameGbl.cam.scr_z = kScrZ;
   CamCalMatrix(&GameGbl.cam);
 }
 
@@ -45,6 +56,38 @@
   const void* m = hfmcam.mir.get();
   if (hfmcam.type == TS_MIR_FLAT && (m < &hfmirbuf[0] || m >= &hfmirbuf[hfmircnt])) __builtin_trap();
   if (hfmcam.type == TS_MIR_CURVED && m != &hcmirbuf[0]) __builtin_trap();
+}
+
+// One frame on a packet half of its own: the mirror chosen, checked and drawn.
+void draw_frame(float x, float y, float z, float pitch, float yaw) {
+  rvPathReset();
+  look_from(x, y, z, pitch, yaw);
+  ts_mir_work();
+  check_choice();
+  if (ts_check_mir()) tsDrawMirT();
+}
+
+// x, y, z of the i-th vector at p; false when they lie outside the data.
+bool read_xyz(const fuzz::Placed& data, EEPtr<float> p, u32 i, float* out) {
+  const u64 at = u64{p.raw()} + u64{i} * sizeof(FVECTOR);
+  if (!data.holds(at, 3 * sizeof(float))) return false;
+  const uint8_t* src = ee_ptr<const uint8_t>(static_cast<u32>(at));
+  for (int k = 0; k < 3; k++) out[k] = word_f(src + 4 * k);
+  return true;
+}
+
+// Frames from both sides of the i-th centre, along its normal. None when
+// either lies outside the data or the normal has no direction.
+void view_mirror(const fuzz::Placed& data, EEPtr<float> norm, EEPtr<float> center, u32 i) {
+  float n[3], c[3];
+  if (!read_xyz(data, norm, i, n) || !read_xyz(data, center, i, c)) return;
+  const float len = std::hypot(n[0], n[1], n[2]);
+  if (!(len > 0)) return;
+  for (const float d : {kScrZ, -kScrZ}) {
+    for (const auto& [pitch, yaw] : kLooks) {
+      draw_frame(c[0] + n[0] / len * d, c[1] + n[1] / len * d, c[2] + n[2] / len * d, pitch, yaw);
+    }
+  }
 }
 
 int run(const uint8_t* data, size_t size) {
@@ -70,11 +113,11 @@
   ts_mir_set();
   const float x = word_f(data), y = word_f(data + 4), z = word_f(data + 8), yaw = word_f(data + 12);
   constexpr float kAround[][2] = {{0, 0}, {-150, 0.3f}, {150, -0.3f}, {0, 0.8f}, {0, -0.8f}};
-  for (const auto& [dx, dyaw] : kAround) {
-    look_from(x + dx, y, z, yaw + dyaw);
-    ts_mir_work();
-    check_choice();
-    if (ts_check_mir()) tsDrawMirT();
+  for (const auto& [dx, dyaw] : kAround) draw_frame(x + dx, y, z, 0, yaw + dyaw);
+  for (s32 i = 0; i < hfmircnt; i++) view_mirror(flat, hfmirbuf[i].norm, hfmirbuf[i].center, 0);
+  if (hcmircnt > 0) {
+    const HCMIR& m = hcmirbuf[0];
+    for (u32 i = 0; i < m.poly && i < kFacets; i++) view_mirror(curved, m.norm, m.center, i);
   }
   hfm_addr = hfm_size = hcm_addr = hcm_size = 0;
   ts_mir_set();
